While a download runs, the main dialog drops the user's input and gives no sign of how long the run has lasted. With a slow server that wait can be long, and someone who has switched to another window cannot tell whether the run is still going or has ended.

When a download takes more than a few seconds, show its running time in the window's title. Put the usual title back when the run ends, and have the window ask for attention if it is not the active one. Quick downloads should leave the title alone.

The dialog drives the Download command through DialogDownloadHost. RunStarting repaints the status line once and creates a DroppedInput, which filters the application's events until RunEnded resets it. Between those two calls the user gets no further feedback from these functions. The window repaints and answers pings, as the comment on DroppedInput says, but a window that is repainted without any change looks the same after two seconds as after two minutes.

The wait can really be that long. The default HttpLimits allow 60000 ms for connecting and 180000 ms for a whole request, so a server that trickles its answer can hold the dialog for three minutes. Keys, clicks and close requests are dropped during that time, so the user cannot even ask the program what it is doing. Many people will turn to another window, and from there they have no way to see that the run has ended.

The title is the right place for the time. The status line belongs to the form: the command writes m_status and the data exchange puts it into the control, so a second writer would compete with it. The status line's text is probably also what a screen reader announces as the result, and a counter there would get in the way of that. The title is outside the exchange, and task bars usually show it, so it can still be read when the dialog is covered or minimised.

For the ticking there are two candidates. The whileWaiting callback in HttpLimits runs at most 50 ms apart during a wait, and it could update the title itself. It would then have to capture the host or the clock, and the limits are returned by value to code that may keep a copy for some time. The callback already calls QCoreApplication::processEvents, and that delivers timer events too. A QTimer owned by an object that lives as long as the run therefore needs no new capture, and the lambda stays as it is, with a comment that says the timer depends on it.

I put this into a small class, TitleClock, beside DroppedInput and with the same lifetime: created in RunStarting, released in RunEnded. Its constructor remembers windowTitle() and its destructor puts that title back. Because the host holds it in a unique_ptr, the title is also restored if the host is destroyed without RunEnded having been called. The comment on DroppedInput lists keys, clicks and requests to close as dropped. Timer events are not in that list, so the filter should let the ticks through.

The time comes from a QElapsedTimer and not from counting ticks. Ticks arrive only while events are being processed, so a stretch of work without waits would make a tick counter fall behind. The timer fires every 250 ms, and the title is set only when the whole second differs from the one last shown. A late tick thus shows the correct time, and the three or four ticks within one second do not set the same title again.

A short download should not make the title flicker, so the time appears only from the third second on. Take a dialog titled "Forecast" and a run of two seconds. Under the present code the title stays "Forecast" throughout. Under the new code ShowTime computes 0, 1 or 2 seconds, returns each time because the value is below kTitleDelaySeconds, and the title still stays "Forecast". The destructor sees m_shownSeconds at 0 and does nothing.

Now take a run of 70 seconds with the same title. At present the title reads "Forecast" from start to end. With the clock it becomes "(0:03) Forecast" at three seconds, and "(1:05) Forecast" at 65 seconds, since 65 / 60 is 1 and 65 % 60 is 5, padded to two digits. At the end it is "Forecast" again. I join the title on with + instead of passing it through arg(), so a title that happens to contain a percent sign and a digit is left as it is.

For the end of the run I use QApplication::alert, which does nothing when the window is already the active one and otherwise lets the window system mark it. It is tied to the time having been shown: a quick run that the user is probably still watching needs no signal. RunEnded comes just before the command writes the final status line, so the alert is raised a moment before the result is there. Nobody can switch back fast enough for that to matter, and a warning about unsaved settings comes later still, with the title already restored.

In RunEnded I release the clock before the input filter, so that the title is back to normal by the time the dialog takes input again. The order is not critical, because no events are processed between the two resets, but it reads as the reverse of RunStarting. A form that the command refuses before starting the run never reaches RunStarting, so its message box appears over an unchanged title.

Some limits remain. If a step of the run processes no events, such as reading a local file probably, no tick arrives and the title does not move during it. Such steps should be short, so I accept that. A screen reader might announce each title change in the active window, which could become tiresome with one change per second. That still has to be checked with a real reader, and a coarser step would be easy to choose if it turns out to be a nuisance.

A test should use a local server that accepts the connection and stays silent, with the application's m_httpLimits set so that the run fails after about four seconds. A timer in the test can read the title during the run and expect it to begin with "(0:03) ". After the run the title must equal the one from before. A second case with an immediate answer should record the window's title changes and expect none. The alert is hard to observe on an offscreen platform, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "app/main_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -24,7 +26,8 @@
 
 // While a download runs the dialog does not respond, as it always did: keys, clicks and requests
 // to close are dropped. The event loop still runs between the waits for the server, so the
-// window answers its window manager's pings and repaints itself, and does not look hung.
+// window answers its window manager's pings and repaints itself, and does not look hung. How long
+// the run has lasted shows in the window's title (TitleClock).
 class DroppedInput : public QObject {
   public:
     DroppedInput() { QCoreApplication::instance()->installEventFilter(this); }
@@ -61,6 +64,51 @@
     }
 };
 
+// The seconds that a run lasts before its time shows: a quick one leaves the title alone.
+constexpr qint64 kTitleDelaySeconds = 3;
+// How often the clock looks whether a new second has begun.
+constexpr int kTitleCheckMs = 250;
+
+// `seconds` as minutes and seconds: 65 gives "1:05".
+QString MinutesAndSeconds(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The running time of a long download, before the window's own title: "(1:05) Title". It can be
+// read in a task bar too, while the window is covered or minimised. The title comes back when
+// the clock goes, and a window that is not the active one then asks for attention, if the time
+// was shown at all.
+class TitleClock {
+  public:
+    explicit TitleClock(QWidget& window) : m_window(window), m_title(window.windowTitle()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowTime(); });
+        m_elapsed.start();
+        m_timer.start(kTitleCheckMs);
+    }
+    ~TitleClock() {
+        if (m_shownSeconds == 0) return;
+        m_window.setWindowTitle(m_title);
+        QApplication::alert(&m_window);
+    }
+    TitleClock(const TitleClock&) = delete;
+    TitleClock& operator=(const TitleClock&) = delete;
+
+  private:
+    // The time is measured, not counted in ticks: these come only while events are processed.
+    void ShowTime() {
+        qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kTitleDelaySeconds || seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_window.setWindowTitle("(" + MinutesAndSeconds(seconds) + ") " + m_title);
+    }
+
+    QWidget& m_window;
+    const QString m_title;  // the window's own
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    qint64 m_shownSeconds = 0;  // 0: the time has not been shown
+};
+
 // The Download command's view of the dialog.
 class DialogDownloadHost : public DownloadHost {
   public:
@@ -71,16 +119,21 @@
         m_dialog.MessageBox(text, caption, MB_OK);
     }
     // The run that follows keeps the event loop to itself: paint the status line now, and from
-    // here on take no input until the run has ended.
+    // here on take no input, and time the run in the title, until the run has ended.
     void RunStarting() override {
         if (QWidget* status = m_dialog.GetDlgItem(IDC_STATUS)) status->repaint();
         m_dropped = std::make_unique<DroppedInput>();
-    }
-    void RunEnded() override { m_dropped.reset(); }
+        m_titleClock = std::make_unique<TitleClock>(m_dialog);
+    }
+    void RunEnded() override {
+        m_titleClock.reset();
+        m_dropped.reset();
+    }
     void Warn(const std::string& text) override { AfxMessageBox(text, MB_OK, &m_dialog); }
     platform::HttpLimits HttpLimits() const override {
         CWinApp* app = AfxGetApp();
         platform::HttpLimits limits = app != nullptr ? app->m_httpLimits : platform::HttpLimits();
+        // All events: the title clock's timer runs on them too.
         limits.whileWaiting = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
         return limits;
     }
@@ -88,7 +141,9 @@
 
   private:
     CDialog& m_dialog;
-    std::unique_ptr<DroppedInput> m_dropped;  // while the run goes on
+    // Both while the run goes on, else null.
+    std::unique_ptr<DroppedInput> m_dropped;
+    std::unique_ptr<TitleClock> m_titleClock;
 };
 
 }  // namespace
